The hand-laid course tests barely check what the Edit menu does to the parts that remain. Delete, Cut and Paste in the edit-mode test are checked by part counts and by the kind of the last part, so a wrong or wrongly turned part would pass. Please check the codes after that Delete and Paste, and check that the course still joins after the Cut. Please also cover two edits inside a course that turns: deleting a run from the middle, and pasting a copied run in Insert mode after the clicked part.

The edit-mode test runs Delete, Cut and Paste from the menu, but it says little about the course that results. After Delete it expects a size of 5, after Cut a size of 10, and after Paste a size of 11 with `Codes().back() / 100` equal to 1. A size says how many parts are left, not which ones they are or which way they point. The division by 100 throws away the direction and end digits, which are exactly what an edit gets wrong when it turns a part badly.

The paste check shows the gap with numbers. If the last code after Paste is 110, `110 / 100` is 1 and the check passes. If the last code is 130, the result is again 1 and the check passes too. These two codes are straights in different directions, so at most one of them can follow the same last part. The present line therefore accepts a straight that does not join the course.

Editing inside the chain is the harder case. The editing header states the rule: the parts behind the edit point are held, then put back behind the change, all turned by the one angle that makes the first of them join the part now before it. A run deleted at the tail, as in the edit-mode test, holds nothing back and so never reaches that rule. Cutting the first part does hold parts back, but nothing stands before them, so by the turning header they are not turned. Both edits miss the case where the angle matters.

I want the expected codes to come from the rule itself and not from copying what the program prints. `PartsTurnAngle` gives the angle between a previous code and a next one, and `PartsCodeTurn` turns a code by it. The edit-mode file section I am working in has the fixture's `Codes()` right beside the place for helpers, so a small helper called `Joined` can take the codes in front and a run, and return the course with the run turned as one behind them. A second helper, `ExpectJoined`, walks the active course and expects an angle of 0 at every joint.

The alternative is to write out literal codes everywhere. That is clearest for a short result, and I do it where three parts remain. For an eleven-part course, a literal list would hide the reason for each number, and a reader could not tell a deliberate value from a pasted one. Computing the expectation with the two catalogue functions keeps the reason in view. It does not repeat the editing code, because the functions know nothing about the chain, the clipboard or the hold list.

For the new cases I need a course that bends between two parts I can click. `kBendKeys` is straight, straight, two clockwise curves, straight, curve, straight. Indexes 1 and 4 are both straights, and the curves between them turn the course by 90 degrees in total. I click only straights because the middle of a curve's bounding box may not lie on the track. That depends on the hit test, which these cases are not about.

Deleting indexes 1 to 4 leaves the first straight followed by the last curve and the last straight. These two were laid 90 degrees further round, so they must turn back together. The expected result is 110, 220, 130. A program that dropped the run without turning the rest would still leave three parts and would satisfy a size check, but it would fail here. I also expect the clipboard to stay empty, since the fixture starts each test with empty clipboards and Delete is not Cut.

The Insert-mode case copies the same run, clicks part 0 and pastes. The pasted run starts with a straight that already fits behind the first one, so it goes in as copied. The old parts 1 to 6 then have to turn by the 90 degrees that the pasted run adds. That gives eleven parts, built with `Joined` twice. Before pasting I check that the copy holds 4 entries and leaves the course alone, so a failure points at the right step. I run `Timer1_Timer` first, because that timer keeps the commands in step with the active sheet.

In the edit-mode test I keep every present check and put stronger ones next to them. Delete must leave the first five codes of `all`. Paste must give the course after the Cut with `all[0]` joined behind it. After the Cut I only ask that the course joins throughout. The first remaining part is then laid with nothing before it, and how its end digit is chosen there is a detail I would still have to check in the placing code.

I leave two things open on purpose. I do not check where the insertion point stands after a paste, because the header says this only for a single inserted part. I also do not check Undo after the inner edits, since nothing I rely on says how many undo levels such an edit takes. The Insert-mode case saves a picture of the window, in keeping with this program's habit of leaving pictures for a person to look at.

@@ -25,6 +25,10 @@
 namespace korvan_test {
 namespace {
 
+// A course with a bend: the two curves between the second and the third straight (parts 1 and 4)
+// turn it by 90 degrees, and a curve and a straight follow.
+const std::vector<std::string> kBendKeys = {"1", "1", "21", "21", "1", "21", "1"};
+
 class HandCourse : public UiTest {
 protected:
     // Starts the program on a new course of the circuit (1 Oval, 6 Jr).
@@ -71,6 +75,18 @@
         std::vector<int> out;
         for (int i = 0; i < ChainLength(Active().CourseParts); ++i) out.push_back(RecordPartCode(Active().CourseParts[static_cast<size_t>(i)]));
         return out;
+    }
+    // The codes of a course with a run put behind it, the run turned as one so that its first
+    // part joins the last part of the course.
+    static std::vector<int> Joined(std::vector<int> course, const std::vector<int>& run) {
+        const int angle = PartsTurnAngle(course.back(), run.front());
+        for (int code : run) course.push_back(PartsCodeTurn(code, angle));
+        return course;
+    }
+    // Every part of the active course enters at the exit heading of the part before it.
+    void ExpectJoined() {
+        const auto codes = Codes();
+        for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(PartsTurnAngle(codes[i - 1], codes[i]), 0) << i;
     }
     std::string End() { return Korvan().stbInfo.Panels("END").Text; }
     void Shot(const char* name) {
@@ -144,6 +160,7 @@
     W()->MenuClick("mnuDelete");
     Shown();
     EXPECT_EQ(Codes().size(), 5u);
+    EXPECT_EQ(Codes(), std::vector<int>(all.begin(), all.begin() + 5));
     W()->MenuClick("mnuUndo");
     EXPECT_EQ(Codes(), all);
 
@@ -152,6 +169,8 @@
     W()->MenuClick("mnuCut");
     Shown();
     EXPECT_EQ(Codes().size(), 10u);
+    ExpectJoined();
+    const auto afterCut = Codes();
     EXPECT_EQ(ClipboardCount(0), 1);
 
     // Paste at the end in Normal mode: the straight follows the last part.
@@ -161,6 +180,7 @@
     W()->MenuClick("mnuPaste");
     EXPECT_EQ(Codes().size(), 11u);
     EXPECT_EQ(Codes().back() / 100, 1);
+    EXPECT_EQ(Codes(), Joined(afterCut, {all[0]}));
 
     // Select all and the turn, then none.
     W()->MenuClick("mnuMark");
@@ -173,6 +193,47 @@
     EXPECT_FALSE(Active().PartsSelect[0][0]);
 }
 
+TEST_F(HandCourse, DeleteInsideTheCourseTurnsTheRestToJoin) {
+    Start(1);
+    for (const auto& k : kBendKeys) Type(k);
+    const auto all = Codes();
+    ASSERT_EQ(all.size(), kBendKeys.size());
+    W()->EditModeKey("Edit")->trigger();
+    // The bend with the straights at its ends goes; the last two parts turn back by 90 degrees.
+    ClickPart(1);
+    ClickPart(4);
+    W()->MenuClick("mnuDelete");
+    Shown();
+    EXPECT_EQ(Codes(), Joined({all[0]}, {all[5], all[6]}));
+    EXPECT_EQ(Codes(), (std::vector<int>{110, 220, 130}));
+    EXPECT_EQ(ClipboardCount(0), 0);
+}
+
+TEST_F(HandCourse, PasteInInsertModeGoesInAfterTheClickedPart) {
+    Start(1);
+    for (const auto& k : kBendKeys) Type(k);
+    const auto all = Codes();
+    ASSERT_EQ(all.size(), kBendKeys.size());
+    W()->EditModeKey("Edit")->trigger();
+    ClickPart(1);
+    ClickPart(4);
+    W()->MenuClick("mnuCopy");
+    EXPECT_EQ(ClipboardCount(0), 4);
+    EXPECT_EQ(Codes(), all);
+    W()->EditModeKey("Insert")->trigger();
+    ClickPart(0);
+    EXPECT_EQ(Active().InsertIndex, 0);
+    W()->Timer1_Timer();
+    W()->MenuClick("mnuPaste");
+    Shown();
+    // The run stands behind the first part, and all that stood there follows the run.
+    const std::vector<int> run(all.begin() + 1, all.begin() + 5);
+    const std::vector<int> rest(all.begin() + 1, all.end());
+    EXPECT_EQ(Codes(), Joined(Joined({all[0]}, run), rest));
+    ExpectJoined();
+    Shot("hand_course_insert_paste.png");
+}
+
 TEST_F(HandCourse, PasteOnAnEmptySheetUsesTheClipboardOfItsCircuit) {
     Start(1);
     Type("1");
